Ticking the part names labels the boxes, but pins and nails stay anonymous unless they are marked. Even zoomed far in, with plenty of room beside each marker, a user has to mark a pin to learn which one it is.

While part names are on and the marker size is at least 240 twips, DrawBoard should also name the unmarked pins and nails of the side shown: a pin by its own name, a nail by its name. Exported pictures should follow. Marked items keep their present labels, and the faded side and the separate pin and nail layer calls stay as they are.

In PinCircles a name depends on two things besides the rows being drawn: the side must not be faded, and the pin's colour must differ from model.PinColour, which means something has marked it. NailDiamonds has the same rule with the same usual colour. The showPartNames option reaches DrawParts in DrawBoard, but DrawPins and DrawNails are called with the canvas and the model only, so the user's wish for names never gets as far as those two layers.

That is reasonable on a fitted board, where the markers are tiny and thousands of labels would cover the picture. It is a gap at close zoom. The circles are then large and few, there is room for text, and identifying a pin is probably the reason the user zoomed in. Today the user must mark the pin to read its name, which also changes its colour.

I want the option that already exists to cover this, since it already means that names are wanted. A separate switch would need a new field outside this code and a control to set it. Tying the names to zoom alone would put text on boards whose user has left names off, so both conditions have to hold: names asked for, and markers large enough.

The size limit follows from where the text goes. DrawText writes from the current point, and DrawCircle leaves that point at the centre, so a pin's name has one radius of room to its right inside the circle. At 15 twips per pixel, 240 twips are 16 pixels, which is about two digits in an ordinary small font. A longer name runs over the circle's edge, as a marked pin's label already does.

The limit also keeps a pin and a nail at the same place readable. The diamond ends on its top corner, so the nail's name starts one marker size above the centre, while the pin's name starts at the centre itself. With at least 240 twips between the two starting points, text up to 12 points high does not run from one into the other. I keep the limit in twips because markers and coordinates are already in twips.

Take an unmarked pin named 3 of part U7 at (3000, 2000), well inside the canvas, with part names on, BoardScale 39000 and MarkerDivisor 130. The marker size is 300. At present the colour equals PinColour, so named is false and only the circle is drawn. With the new rule the size passes the limit, the circle is drawn as before, and "3" is written from its centre. At BoardScale 20000 the size is about 154, so the same pin stays a bare circle. The limit is met exactly at 31200, and the comparison includes that value.

For an unmarked pin I write pin.name alone instead of the part.name form. The part's box carries the part name already while the option is on, and repeating it at each pin would waste the little room there is. A marked pin keeps U7.3, because its label has to make sense without its surroundings. The text therefore has two branches, while a nail has a single name and needs one.

Unmarked items with an empty name need care. A load can leave one default element in an array whose statement returned no rows, and that element has no name. Asking for an empty text would gain nothing, and counting such an item as named would also exempt it from the test that skips shapes outside the rows. So an unmarked item counts as named only if its name is not empty. Marked items do not go through that check and behave as they do now, even with an empty name.

Drawing in bands needs no extra work as long as the new names go through the same named flag. A named pin whose circle misses a band is still drawn there, because the circle sets where the text starts, and NameMayShow decides whether the text can matter to that band. The decision to name everything depends only on the model and showPartNames, so every band reaches the same answer. An unmarked pin that is now named is drawn in more bands than before, but at this zoom few pins lie inside the canvas.

DrawPins and DrawNails are documented as labelling the marked items, and they take no option for names. I keep that contract by having them pass false, and let DrawBoard call PinCircles and NailDiamonds directly with its own answer. Changing the two functions to look at the scale themselves would alter them for any direct caller, and they could not tell whether names were asked for.

DrawBoard would then be the third place to pick the top or bottom list for pins and for nails, after the single layer functions and DrawOtherSide. Two small helpers, PinsOf and NailsOf, make that choice once each. The part boxes gain no new place that chooses a side, so their selection stays as it is. DrawOtherSide passes false for the new argument, and faded suppresses names in any case.

Exports call DrawBoard with request.showPartNames, so a picture saved at a close zoom gets the same names as the screen. I want that, since a saved picture should match what the user sees. The names are drawn after BeginLayer has announced "pins" or "nails", so a surface that groups by layer keeps each name with its marker. MarkerSize keeps its result, which matters because the comparison marks use it too.

Tests should draw a board with one unmarked pin and one unmarked nail at BoardScale 31200 and at 31070, where the size is 239. With names on, the first should give both names and the second neither. With names off, the first should give neither. A marked pin should read part.name in every one of these cases, an unmarked pin without a name should ask for no text, and DrawPins called alone at 31200 should still label marked pins only.

The existing rendering tests should hold as long as none of them turns names on at such a large scale, which still has to be checked. It is also worth comparing a banded picture with an unbanded one while the new names are showing, with a pin close to a band's edge, because that is where a mistake in the named flag would cut a label in half.

@@ -28,6 +28,36 @@
     return !(y < rows.namesTop || y > rows.namesBottom);
 }
 
+// The smallest marker size, in twips, at which unmarked pins and nails may be named too. A pin's
+// name starts at the centre of its circle, so the radius is the room it has: 240 twips are 16
+// pixels of 15 twips, about two digits. A nail's name starts one marker size higher, so the two
+// stay apart where a nail sits on a pin.
+constexpr float NamedMarkerSize = 240;
+
+// Whether the board is shown so large that its markers leave room for names. With the usual
+// divisor of 130 that begins at a scale of 31200.
+bool MarkersHoldNames(const BoardModel& model)
+{
+    return MarkerSize(model) >= NamedMarkerSize;
+}
+
+// Whether a pin or nail is to be named: a marked one always, another one only when all names are
+// asked for and it has a name to show.
+bool NameWanted(bool marked, bool allNames, const QString& name)
+{
+    return marked || (allNames && !name.isEmpty());
+}
+
+const std::vector<PinRecord>& PinsOf(const BoardModel& model, bool top)
+{
+    return top ? model.TopPins : model.BottomPins;
+}
+
+const std::vector<NailRecord>& NailsOf(const BoardModel& model, bool top)
+{
+    return top ? model.TopNails : model.BottomNails;
+}
+
 } // namespace
 
 void DrawOutline(Surface& canvas, const std::vector<OutlinePoint>& outline, double divisor)
@@ -47,7 +77,9 @@
 // The layers of one side: the side shown in full, or the other side faded, where it lies
 // as seen through the board, without names. A pin of both sides (layer 0) is the shown
 // side's.
-void PinCircles(Surface& canvas, const BoardModel& model, const std::vector<PinRecord>& pins, bool faded)
+// With allNames the unmarked pins and nails of the side shown are named as well as the marked
+// ones; a faded side has no names either way.
+void PinCircles(Surface& canvas, const BoardModel& model, const std::vector<PinRecord>& pins, bool allNames, bool faded)
 {
     const float W = canvas.Width(), H = canvas.Height();
     const float a = MarkerSize(model);
@@ -58,8 +90,9 @@
         // if part of its circle would show.
         if (!(0 < x && x < W && 0 < y && y < H) || (faded && pin.layer == 0))
             continue;
-        // Only pins whose colour differs from the model's usual one get a name.
-        const bool named = !faded && pin.colour != model.PinColour && NameMayShow(rows, y);
+        // A pin is marked when its colour differs from the model's usual one.
+        const bool marked = pin.colour != model.PinColour;
+        const bool named = !faded && NameMayShow(rows, y) && NameWanted(marked, allNames, pin.name);
         // A named pin is drawn even when its circle misses these rows, since the circle sets where
         // the name starts. Without a name, y = 100 and a = 20 reach down to 120, so a band whose
         // top is 130 skips it. The absolute value keeps the test right should the marker size be
@@ -68,8 +101,12 @@
             continue;
         const QRgb colour = PaletteColour(pin.colour);
         canvas.DrawCircle(x, y, a, faded ? canvas.Faded(colour) : colour);
-        if (named)
+        // An unmarked pin goes without its part, which the part's box names already while all
+        // names are shown; the shorter text fits the circle better.
+        if (named && marked)
             canvas.DrawText(pin.part + QLatin1Char('.') + pin.name);
+        else if (named)
+            canvas.DrawText(pin.name);
     }
 }
 
@@ -93,14 +130,17 @@
     }
 }
 
-void NailDiamonds(Surface& canvas, const BoardModel& model, const std::vector<NailRecord>& nails, bool faded)
+void NailDiamonds(Surface& canvas, const BoardModel& model, const std::vector<NailRecord>& nails, bool allNames,
+                  bool faded)
 {
     const double a = MarkerSize(model);
     const Surface::Rows rows = canvas.RowsDrawn();
     for (const NailRecord& nail : nails) {
-        // Tested at the top corner, not the centre, because the name is written from there. The
-        // usual colour is PinColour for nails too.
-        const bool named = !faded && nail.colour != model.PinColour && NameMayShow(rows, float(nail.y - a));
+        // The usual colour is PinColour for nails too.
+        const bool marked = nail.colour != model.PinColour;
+        // Tested at the top corner, not the centre, because the name is written from there.
+        const bool named =
+            !faded && NameMayShow(rows, float(nail.y - a)) && NameWanted(marked, allNames, nail.nail);
         if (!named && (nail.y + std::fabs(a) < rows.top || nail.y - std::fabs(a) > rows.bottom))
             continue;
         const QRgb colour = faded ? canvas.Faded(PaletteColour(nail.colour)) : PaletteColour(nail.colour);
@@ -120,7 +160,8 @@
 
 void DrawPins(Surface& canvas, const BoardModel& model)
 {
-    PinCircles(canvas, model, model.ShowingTop ? model.TopPins : model.BottomPins, false);
+    // Drawn alone, the layer names its marked pins at any scale; DrawBoard may ask for more.
+    PinCircles(canvas, model, PinsOf(model, model.ShowingTop), false, false);
 }
 
 void DrawParts(Surface& canvas, const BoardModel& model, bool showPartNames)
@@ -130,7 +171,8 @@
 
 void DrawNails(Surface& canvas, const BoardModel& model)
 {
-    NailDiamonds(canvas, model, model.ShowingTop ? model.TopNails : model.BottomNails, false);
+    // The marked nails alone are named here, as in DrawPins.
+    NailDiamonds(canvas, model, NailsOf(model, model.ShowingTop), false, false);
 }
 
 void DrawOtherSide(Surface& canvas, const BoardModel& model)
@@ -138,9 +180,9 @@
     // Names the hidden side: while the top is shown this is false, and the bottom's lists are
     // drawn.
     const bool top = !model.ShowingTop;
-    PinCircles(canvas, model, top ? model.TopPins : model.BottomPins, true);
+    PinCircles(canvas, model, PinsOf(model, top), false, true);
     PartBoxes(canvas, model, top ? model.TopParts : model.BottomParts, false, true);
-    NailDiamonds(canvas, model, top ? model.TopNails : model.BottomNails, true);
+    NailDiamonds(canvas, model, NailsOf(model, top), false, true);
 }
 
 // The order is the stacking: what comes later covers what came before, so the faded side must go
@@ -153,12 +195,16 @@
     }
     canvas.BeginLayer(QStringLiteral("outline"));
     DrawOutline(canvas, model.Outline);
+    // Whoever asks for the part names gets those of all pins and nails too, once the board is
+    // shown large enough for them. This rests on the model and the option alone, so every band
+    // decides alike.
+    const bool markerNames = showPartNames && MarkersHoldNames(model);
     canvas.BeginLayer(QStringLiteral("pins"));
-    DrawPins(canvas, model);
+    PinCircles(canvas, model, PinsOf(model, model.ShowingTop), markerNames, false);
     canvas.BeginLayer(QStringLiteral("parts"));
     DrawParts(canvas, model, showPartNames);
     canvas.BeginLayer(QStringLiteral("nails"));
-    DrawNails(canvas, model);
+    NailDiamonds(canvas, model, NailsOf(model, model.ShowingTop), markerNames, false);
 }
 
 void RedrawBoard(Viewer& viewer)
